The tests for media boxes that hold a word such as NaN or Infinity in place of a number check two things: an append at the page limit is refused, and an append to a two-page document is not. The two tests use different boxes. The NaN spellings are tried only at the limit, and a plain infinite width only on the short document. An append that wrongly refused a short document over a NaN box would therefore go unnoticed. Please have every such word box checked on both sides, and keep the existing checks.

The two tests pin two halves of one rule. A box that holds a word where a number belongs counts as a letter page's box to the readers. It must therefore not let an append slip past the limit, and it must not get a short document refused either. `ABoxOfNoNumbersNeverLetsAnAppendPassTheLimit` covers the first half with a list of ten documents of `kPagesAtLimit` pages. `ABoxOfNoNumbersIsNoDocumentPastItsLimit` covers the second half with documents of two pages, but it loops over just three boxes.

Those three boxes are `[0 0 inf 792]`, `[0 0 INF 792]` and `[0 0 Infinity 792]`, and none of them stands in the list used at the limit. Conversely, none of the limit's boxes is tried on a short document. The two halves are therefore never checked for the same box. This matters because the obvious way to stop a sum that is not a number is to refuse whenever the sum is not finite. That approach satisfies the limit test for `[0 0 NaN 792]` and is wrong for a two-page document with the same box, yet no case here would show it.

I could copy the missing boxes into each test, but then the lists can drift apart again as soon as someone adds a spelling to one of them. The only thing that differs between the two sides is the number of pages, and `documentOf` already takes that as its first argument. So I put the boxes into one function, `boxesOfNoNumbers(int pages)`, which returns a `QList<Case>`. The limit test calls it with `kPagesAtLimit` and the other test calls it with 2. `Case` already carries a name and the bytes, so the short test can use the same type and trace `c.name` in place of the raw box text.

Take `[0 0 NaN 792]` as an example. Today it appears in one document, of `kPagesAtLimit` pages, where the append must be refused. With the shared list it also appears in a two-page document, which goes through the short test's append. `[0 0 inf 792]` goes the other way: today it is tried on two pages only, and afterwards also at the limit, where one more letter page is too many. In total the shared list holds twelve boxes. Nine of them are new to the short document and three are new to the limit.

The expectations follow from what the comments already state. The first test says that the readers count a page with "NaN" or "Infinity" as a letter page, and the second says that such a box is no reason to refuse an append to two pages. The boxes with two infinite sides, or with an infinite width by a height of none, belong to the same class, because the word alone makes the box unreadable as numbers. The case with the box in the page tree fits as well: its pages are `kBare` and take their box from the tree, whatever the number of pages.

One entry of the present list stays out of the shared function: the width `1e308` by a height of none. It is written with digits and an exponent and not as a word, and its name describes it as a size past the largest double. That is a different reason for a bad sum, so it does not belong under a function about words in place of numbers. I append it to the cases of the limit test, so it is still checked there exactly as before. Whether it should also be tried on a short document is a separate question that I would check first.

In the short test the loop keeps its shape. The file name still comes from the counter `n`, and the page appended is set up the same way. Only the source of the bytes and the trace text change. I also reword the comment above it, because the test now states something stronger: the boxes are the same ones that are refused at the limit, and the number of pages alone decides.

The cost is modest. Three more large documents are built and opened at the limit, and nine small ones are added on the other side. In return, a new spelling needs one line in `boxesOfNoNumbers` to be held to both halves of the rule, and a failure still names its box through `SCOPED_TRACE`.

@@ -42,6 +42,26 @@
     QByteArray bytes;
 };
 
+// Documents of `pages` pages with a box that holds a word in place of a number. The readers count
+// each such page as a letter page, so the number of pages alone tells whether one more fits.
+QList<Case> boxesOfNoNumbers(int pages)
+{
+    return {
+        {"NaN", documentOf(pages, pageWithBox("[0 0 NaN 792]"))},
+        {"-nan", documentOf(pages, pageWithBox("[0 0 -nan 792]"))},
+        {"+NaN", documentOf(pages, pageWithBox("[0 0 +NaN 792]"))},
+        {"nan(1)", documentOf(pages, pageWithBox("[0 0 nan(1) 792]"))},
+        {"NAN in the page tree's box", documentOf(pages, kBare, kBare, "/MediaBox [0 0 NAN 792]")},
+        {"Infinity less Infinity", documentOf(pages, pageWithBox("[Infinity 0 Infinity 792]"))},
+        {"INF by a height of none", documentOf(pages, pageWithBox("[0 0 INF 0]"))},
+        {"nan", documentOf(pages, pageWithBox("[0 0 nan 792]"))},
+        {"inf less inf", documentOf(pages, pageWithBox("[inf 0 inf 792]"))},
+        {"inf", documentOf(pages, pageWithBox("[0 0 inf 792]"))},
+        {"INF", documentOf(pages, pageWithBox("[0 0 INF 792]"))},
+        {"Infinity", documentOf(pages, pageWithBox("[0 0 Infinity 792]"))},
+    };
+}
+
 // Each document opens; a page appended to it must be refused, the file left as it was, and the
 // document still open.
 void expectAppendRefusedAtLimit(const QList<Case>& cases)
@@ -80,18 +100,10 @@
 // as a letter page) is no box the append can sum: a sum that is not a number passes any limit.
 TEST(ImageMediaBox, ABoxOfNoNumbersNeverLetsAnAppendPassTheLimit)
 {
-    expectAppendRefusedAtLimit({
-        {"NaN", documentOf(kPagesAtLimit, pageWithBox("[0 0 NaN 792]"))},
-        {"-nan", documentOf(kPagesAtLimit, pageWithBox("[0 0 -nan 792]"))},
-        {"+NaN", documentOf(kPagesAtLimit, pageWithBox("[0 0 +NaN 792]"))},
-        {"nan(1)", documentOf(kPagesAtLimit, pageWithBox("[0 0 nan(1) 792]"))},
-        {"NAN in the page tree's box", documentOf(kPagesAtLimit, kBare, kBare, "/MediaBox [0 0 NAN 792]")},
-        {"Infinity less Infinity", documentOf(kPagesAtLimit, pageWithBox("[Infinity 0 Infinity 792]"))},
-        {"INF by a height of none", documentOf(kPagesAtLimit, pageWithBox("[0 0 INF 0]"))},
-        {"nan", documentOf(kPagesAtLimit, pageWithBox("[0 0 nan 792]"))},
-        {"inf less inf", documentOf(kPagesAtLimit, pageWithBox("[inf 0 inf 792]"))},
-        {"a width past the largest double by a height of none", documentOf(kPagesAtLimit, pageWithBox("[0 0 1e308 0]"))},
-    });
+    QList<Case> cases = boxesOfNoNumbers(kPagesAtLimit);
+    cases << Case{"a width past the largest double by a height of none",
+                  documentOf(kPagesAtLimit, pageWithBox("[0 0 1e308 0]"))};
+    expectAppendRefusedAtLimit(cases);
 }
 
 // The readers take a page's box as they find it: the last of two entries of one key, a key's name
@@ -106,16 +118,17 @@
     });
 }
 
-// A box the readers count as a letter page's is no reason to refuse an append to a document of two
-// pages as past the limit.
+// The same boxes that are refused at the limit are no reason to refuse an append to a document of
+// two pages: the readers count each as a letter page's.
 TEST(ImageMediaBox, ABoxOfNoNumbersIsNoDocumentPastItsLimit)
 {
     QTemporaryDir dir;
     int n = 0;
-    for (const char* box : {"[0 0 inf 792]", "[0 0 INF 792]", "[0 0 Infinity 792]"}) {
-        SCOPED_TRACE(box);
+    const QList<Case> cases = boxesOfNoNumbers(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString("TR%1.PDF").arg(++n, 6, 10, QChar('0')));
-        samples::writeFile(path, documentOf(2, pageWithBox(box)));
+        samples::writeFile(path, c.bytes);
         ImageDocument page;
         page.setImage(samples::textPage(200, 1), 200, 200);
         page.setAppendImage(true);
